Two frame loop tests run the loop inside an assertion, with the whole per-frame callback as its argument, so the stop reason is hard to find. The signal test also tracks what its check saw through a self-referencing boolean. Make both read plainly, without weakening any check.

In both tests `loop.Run` is called as the first argument of `EXPECT_EQ`, and the callback passed to it spans several lines. The expected `StopReason` therefore ends up alone on a line after `}),`, far from the call it belongs to. In the fixed-frame test the callback holds an `EXPECT_EQ` of its own, so one assertion sits inside the argument of another. Since `EXPECT_EQ` prints the source text of its arguments when it fails, a wrong stop reason would also print the entire callback.

I store the result of `loop.Run` in a local `reason` and compare it on the next line. Running the loop and judging its outcome become two statements, and the callback in the fixed-frame test keeps its body. A shared helper that takes a callback and an expected reason would be the other option, but it would hide the call under test and move the failure location away from the test. The short callbacks that fit on one line do not have this problem, so I leave them as they are.

The signal test has a second awkward spot: `checkedTheSignalledFrame = checkedTheSignalledFrame || signals.Received() != 0`. The flag accumulates over all frames, yet the comment only cares about the check at the end of frame 5. Recording `signals.Received()` at each check says this directly, because the last recorded value is the one from the last frame that ran. Comparing it with `signal` is also slightly stricter than the boolean, since it requires the right signal and not just any non-zero value.

Take SIGTERM, which is 15. In frames 1 to 4 `Received()` gives 0, so the flag stays false today, and the recorded value stays 0 with the new form. In frame 5 the hook raises the signal before the check runs, so the flag turns true today, while the new variable holds 15 and equals `signal`. If the loop stopped without running the check for frame 5, the flag would stay false and the new variable would stay 0, so both forms fail in that case. The expectations on `Received()`, on 5 frames and on no later updates stay in place.

@@ -48,12 +48,12 @@
         // 1 s at 50 frames a second.
         FrameLoop loop(world, 50, 1'000'000, signals);
         std::int64_t checks = 0;
-        EXPECT_EQ(loop.Run([&] {
+        const StopReason reason = loop.Run([&] {
             ++checks;
             EXPECT_EQ(world.Time().UnscaledDeltaTime(), 0.02f);
             return FrameVerdict::Continue;
-        }),
-                  StopReason::LimitReached);
+        });
+        EXPECT_EQ(reason, StopReason::LimitReached);
         // 1'000'000 ticks / 50 frames = 20'000 ticks, and 50 * 20'000 meets the limit exactly, so
         // no 51st frame runs.
         EXPECT_EQ(loop.FrameTicks(), 20'000);
@@ -103,19 +103,19 @@
             if (world.Time().FrameCount() == 5) std::raise(signal);
         };
         FrameLoop loop(world, 60, 1'000'000'000, signals);
-        bool checkedTheSignalledFrame = false;
-        EXPECT_EQ(loop.Run([&] {
+        int signalAtLastCheck = 0;
+        const StopReason reason = loop.Run([&] {
             // std::raise returns only after the handler has run, so the check at the end of frame
             // 5 already sees the signal. This proves that the frame is finished, check included,
             // before the loop stops.
-            checkedTheSignalledFrame = checkedTheSignalledFrame || signals.Received() != 0;
+            signalAtLastCheck = signals.Received();
             return FrameVerdict::Continue;
-        }),
-                  StopReason::Signalled);
+        });
+        EXPECT_EQ(reason, StopReason::Signalled);
         EXPECT_EQ(signals.Received(), signal);
         EXPECT_EQ(loop.Frames(), 5);
         EXPECT_EQ(updatesAfterSignal, 0);
-        EXPECT_TRUE(checkedTheSignalledFrame);
+        EXPECT_EQ(signalAtLastCheck, signal);
         // The shell convention of 128 plus the signal number: SIGINT is 2, giving 130, and SIGTERM
         // is 15, giving 143.
         EXPECT_EQ(StopSignals::ExitStatus(signal), signal == SIGINT ? 130 : 143);
